The graph's connect calls look only at the output pin's direction. Passing an input argument that faces the wrong way, or one that is already connected, is not caught by the graph, and Connect may go on to try converters that cannot help. Render hides the cause completely: a graph that is not stopped, a pin that is not an output and an output already in use all come back as VFW_E_CANNOT_RENDER. Connect, ConnectDirect and Render should report VFW_E_WRONG_STATE, VFW_E_INVALID_DIRECTION or VFW_E_ALREADY_CONNECTED in these cases, and leave the graph as it was, so that callers can tell misuse from incompatible formats.

ConnectDirect checks membership, then the state, then asks the output argument for its direction. It asks the input argument nothing and goes straight to output->Connect(input, type). Whether a wrong or occupied input is recognised therefore depends on what the pins say to each other. For the base-class pins the refusal probably happens while media types are being tried, and the code that comes back may well speak of types rather than of the connection that is in the way.

That matters most in Connect. It stops early for five results, among them VFW_E_INVALID_DIRECTION and VFW_E_ALREADY_CONNECTED, and sends everything else to ConnectThroughConverters. The comment there says that only a pair that could connect at all goes through a converter. With an occupied input this holds only if the pins happen to answer with one of those five codes. Otherwise converters are tried for a pair that none of them can join, and the caller ends up with the general VFW_E_CANNOT_CONNECT.

Render has the same problem in a plainer form. Its predicate calls Connect for the free input pins of the other members and keeps only whether the call succeeded. If the graph is running, ConnectDirect answers VFW_E_WRONG_STATE for each pin, all those answers are dropped, and Render returns VFW_E_CANNOT_RENDER. The same happens when the caller hands over an input pin. A caller that wants to know whether to stop the graph or to look for another filter gets no help from that.

I put the question about one pin into a small function in the unnamed namespace, CheckConnectable. It returns VFW_E_INVALID_DIRECTION when the pin does not face the wanted direction, VFW_E_ALREADY_CONNECTED when it has a peer, and S_OK otherwise. Faces and ConnectedPin from PinWalk.h already answer both parts, and Faces is false when QueryDirection fails, so an output that cannot tell its direction is still refused with VFW_E_INVALID_DIRECTION, as it is today. A free function also keeps the class declaration unchanged.

ConnectDirect is the right place for the check of both pins, because Connect goes through it and both codes are already in the list that Connect returns unchanged. The alternative is to check in Connect before it turns to the converters, but then ConnectDirect would still pass an occupied input on to the pins. Extending the list in Connect with type-related codes would be wrong, since a type mismatch is exactly the case that a converter is there to solve. The output is checked before the input, so when both are unsuitable the caller hears about the output.

Connect also needs its lock earlier. At present ConnectDirect takes and releases lock_, and Connect takes it again only for the converters. In between, another thread can start the graph or use one of the pins through it, and the answer just obtained no longer holds. I take lock_ at the top of Connect instead. CCritSec wraps a recursive mutex, so the nested lock in ConnectDirect is harmless. Code that calls a pin directly bypasses lock_ either way, and this does not try to cover that.

In Render the state and the output pin are checked after the existing membership test and before the list of members is copied. A foreign pin therefore still gives VFW_E_NOT_IN_GRAPH whatever the state is. The predicate no longer needs its own ConnectedPin test, because Connect turns an occupied input away with VFW_E_ALREADY_CONNECTED without trying a converter. VFW_E_CANNOT_RENDER then keeps one clear meaning: the output was usable, but no member took it.

As an example, let filter A have a free output and filter B an input that is already connected to C. Connect(A's output, B's input) passes every present check and calls A's pin. If that pin answers VFW_E_NO_ACCEPTABLE_TYPES, the converters are tried, and the call probably ends in VFW_E_CANNOT_CONNECT. With the check it returns VFW_E_ALREADY_CONNECTED before either pin is asked to connect. Likewise, Render(A's output) with state_ at State_Running gives VFW_E_CANNOT_RENDER now and VFW_E_WRONG_STATE afterwards.

These are different failure codes for calls that fail anyway, so a caller that only uses SUCCEEDED or FAILED is not affected. A caller that compares Render's result with VFW_E_CANNOT_RENDER to recognise a running graph would notice, but that code never told it so. Two suitable free pins in a stopped graph reach output->Connect with the same arguments as before, and a type mismatch still goes on to the converters.

Tests should pin down the exact codes: ConnectDirect and Connect with an output pin as the input argument, with the same output passed twice, and with an occupied input. For Connect they should also check that EnumFilters lists the same filters afterwards. For Render they should cover a paused or running graph, an input pin and a connected output, plus a usable output with no willing member, which must still give VFW_E_CANNOT_RENDER. A last case should have the first input pin occupied and a later one free, and expect Render to take the later one.

@@ -17,6 +17,15 @@
 // The pin's filter, to compare with the members: the caller's pin keeps it
 // alive without a reference of this graph's.
 IBaseFilter* FilterOf(IPin* pin) { return FilterOfPin(*pin).Get(); }
+
+// S_OK for a pin that faces `direction` and is still free. Otherwise the reason why no connection
+// can be made with it, neither a direct one nor one through a converter.
+HRESULT CheckConnectable(IPin& pin, PIN_DIRECTION direction) {
+  // A pin that cannot tell its direction counts as facing the wrong way.
+  if (!Faces(pin, direction)) return VFW_E_INVALID_DIRECTION;
+  if (ConnectedPin(pin)) return VFW_E_ALREADY_CONNECTED;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -148,15 +157,16 @@
                      [&](const Member& member) { return member.filter.Get() == filter; });
 }
 
+// Checks both pins before either is asked to connect, so that a pin of the wrong direction or one
+// in use is reported as such and not as a disagreement about media types.
 HRESULT FilterGraph::ConnectDirect(IPin* output, IPin* input, const AM_MEDIA_TYPE* type) {
   if (output == nullptr || input == nullptr) return E_POINTER;
   CAutoLock lock(&lock_);
   if (!Contains(output) || !Contains(input)) return VFW_E_NOT_IN_GRAPH;
   if (state_ != State_Stopped) return VFW_E_WRONG_STATE;
-  PIN_DIRECTION direction;
-  if (FAILED(output->QueryDirection(&direction)) || direction != PINDIR_OUTPUT) {
-    return VFW_E_INVALID_DIRECTION;
-  }
+  HRESULT usable = CheckConnectable(*output, PINDIR_OUTPUT);
+  if (SUCCEEDED(usable)) usable = CheckConnectable(*input, PINDIR_INPUT);
+  if (FAILED(usable)) return usable;
   return output->Connect(input, type);
 }
 
@@ -191,32 +201,40 @@
 }
 
 HRESULT FilterGraph::Connect(IPin* output, IPin* input) {
-  HRESULT result = ConnectDirect(output, input, nullptr);
+  // Held from the direct attempt to the last converter, so that what ConnectDirect found out about
+  // the state and the pins still holds when the converters are tried.
+  CAutoLock lock(&lock_);
+  const HRESULT result = ConnectDirect(output, input, nullptr);
   if (SUCCEEDED(result)) return S_OK;
   // Only a pair that could connect at all goes through a converter.
   if (result == E_POINTER || result == VFW_E_NOT_IN_GRAPH || result == VFW_E_WRONG_STATE ||
       result == VFW_E_INVALID_DIRECTION || result == VFW_E_ALREADY_CONNECTED) {
     return result;
   }
-  CAutoLock lock(&lock_);
   return ConnectThroughConverters(output, input);
 }
 
 // Connects to the first member with a free input pin that takes the output, directly or through a
-// converter; it adds no renderer of its own.
+// converter; it adds no renderer of its own. VFW_E_CANNOT_RENDER means that no member took a
+// usable output; a graph that is not stopped or an unusable output has its own result.
 HRESULT FilterGraph::Render(IPin* output) {
   if (output == nullptr) return E_POINTER;
   CAutoLock lock(&lock_);
   if (!Contains(output)) return VFW_E_NOT_IN_GRAPH;
+  // Either of these would fail the attempt with every member alike, and the loop below keeps no
+  // reason for a failed attempt.
+  if (state_ != State_Stopped) return VFW_E_WRONG_STATE;
+  const HRESULT usable = CheckConnectable(*output, PINDIR_OUTPUT);
+  if (FAILED(usable)) return usable;
   IBaseFilter* own = FilterOf(output);
   // A copy, as connecting may add converters to the members.
   const std::vector<Member> members = members_;
   for (const Member& member : members) {
     if (member.filter.Get() == own) continue;
     // The predicate does the connecting as a side effect, so a pin that FindPin returns is already
-    // connected.
+    // connected. Connect itself turns away an input pin in use, without trying a converter.
     const ComRef<IPin> taken = FindPin(*member.filter, PINDIR_INPUT, [&](IPin& pin) {
-      return !ConnectedPin(pin) && SUCCEEDED(Connect(output, &pin));
+      return SUCCEEDED(Connect(output, &pin));
     });
     if (taken) return S_OK;
   }
